The CSV import tests say little about what the reader hands back for a file with nothing wrong in it. A caller relies on that result for the encoding and separator the file was read with, the line each asset came from, and eight values placed by position. Please have the tests pin these down, along with empty rows being skipped without upsetting the line numbers, a separator chosen by the caller being respected, and a plan being stored directly with the right count. The importer's behaviour should stay as it is.

The reader behind the import command returns an `AssetCsvImport::Plan`, and that plan carries more than a yes or no. It holds the encoding and the separator the file was read with, the assets as eight values each, the line every asset came from, and the problems. The class comment says that the tests mostly run the command and that two go straight to `AssetCsvImport::read` and `TextDecoding`. So most of what is asserted about a sound file is asserted through the database, after the plan has been used and thrown away.

`spreadsheetEncodings` shows the gap well. It writes the file, runs `import-assets`, and compares two stored rows. Those rows are the same for UTF-8, Big5, commas and semicolons, which is the point of the test. For the same reason, the rows cannot show whether the plan names the right encoding or separator. If `read` decoded Big5 correctly but left `plan.encoding` at its default of `Utf8`, every row of that table would still pass.

The data table there is the natural place for the first part. Each row already stands for one way a spreadsheet may write the file, so I give it two more columns: whether the file is Big5, and which separator it uses. The body then calls `read` with no options at all and compares the plan with those columns. I also compare `plan.lines` with 2 and 3, because every variant has one heading line followed by two assets.

For the row "Big5, asked for", the direct call does not pass the encoding on, so there it repeats what "Big5, found" checks. I accept that. Translating command line options into `Options` inside the test would be a second option parser, and the command run further down still uses `--encoding big5` for that row.

I store the encoding in the table as a `bool` and not as `TextDecoding::Encoding`. A project enum in a data column may need a metatype declaration depending on the Qt version, whereas `bool` and `QChar` are known to Qt already. The separator has to be written as `QChar(u',')`, because a bare `u','` is a `char16_t` and would not match a `QChar` column.

The second part is empty rows. The header of the importer promises that rows that are wholly empty are skipped, and spreadsheets do leave such rows between blocks and at the end. Two things can go wrong: the row could become an asset of Nulls, or it could be dropped in a way that shifts the line numbers of the rows after it. The second is the nastier one, since a user would then be sent to the wrong line of the file.

Take the input "組別,資產名稱\n1,A\n\n2,B\n". The heading is line 1, A is on line 2, line 3 is blank, and B is on line 4. The new `emptyRowsAreSkipped` expects lines 2 and 4 and two assets. An implementation that counted only the rows it kept would give 2 and 3 and fail. I use a blank line, a row holding only its separator, empty rows at the end, and the same situation with CRLF and with CR alone, where two carriage returns in a row must still count as two line ends.

That test also runs the command on the same file and reads the table, so the skipping is checked up to the stored rows and the reported count. The refusing side gets one more row in `wrongRowsAreReportedByLineAndNothingIsWritten_data`: a blank line and a lone separator before a group of x, which has to be reported as line 4. It belongs in that table because its body already checks that nothing is written.

The third part is `Options::separator`. A caller may name the separator, and otherwise it is found from the heading. A heading of a single column has nothing to find it from, so this is where the option matters most. With "資產名稱\n桌上型,舊\n" and no option, the comma splits the second line into two cells under one heading, and the plan has one problem on line 2. With a semicolon given, the same bytes give one asset named 桌上型,舊. Checking both halves on the same input proves that the option makes the difference.

I add a tab as a second given separator, with a comma and a semicolon inside the name. It shows that neither of the usual separators splits cells once another is named. I call `read` directly here because I do not know whether the command line offers such an option, and the struct member is enough to test the behaviour.

The fourth part is the placing of values. The plan goes by position, while the file may give its headings in any order and leave some out. I use a printer file with the quantity first, then the date, the name and the price. The asset must have `Schema::assetColumnCount` values, the date 2024/1/5 must stand at `Schema::assetDatePosition` as 2024-01-05, and the quoted price 1,250.5 must be the double 1250.5. A column the file does not name, such as the group, must be Null.

To look a value up I add a small helper, `valueUnder`, which finds the position through `Schema::assetHeadings()`. Writing the indices as bare numbers would repeat the column order in the test and say nothing to a reader. An unknown heading gives an invalid `QVariant`, which could make a Null check pass for the wrong reason, but 組別 is a heading these tests already use, and the size check stands beside it. Since the file now uses `Schema` by name, I include its header directly.

The last part is `append` without the command around it. It promises to return how many assets it stored and to do so in one transaction. The test opens the database, appends the two assets to the monitor table, and expects 2 back with no transaction left open. After the database is closed, a `SecondConnection` checks the two names in order and that the host table is still empty, so a mix-up of kinds would show.

I leave two things out on purpose. I do not assert which line a row gets when one of its own cells spans two lines, and I do not assert what happens to a file in which every row below the heading is empty. The importer's interface does not settle either clearly, and a test should not invent a rule. The class comment also has to change, because its count of two tests that call the code directly no longer holds.

@@ -6,6 +6,7 @@
 #include "admin/TextDecoding.h"
 #include "storage/DataFolder.h"
 #include "storage/Database.h"
+#include "storage/Schema.h"
 
 #include <QRegularExpression>
 #include <QtTest>
@@ -36,11 +37,18 @@
     return lines;
 }
 
+// The value a plan holds for an asset under one of the asset list's headings. A plan goes by
+// position, whatever the order of the headings in the file.
+QVariant valueUnder(const QVariantList& asset, const QString& heading)
+{
+    return asset.value(Schema::assetHeadings().indexOf(heading));
+}
+
 } // namespace
 
 // Checks how assets are read from a CSV file and appended to a table. The tests mostly write a
 // file, run the import command and then look at the exit status, the lines named in the messages
-// and the stored rows, while two go straight to AssetCsvImport::read and TextDecoding. Where
+// and the stored rows, while some call AssetCsvImport or TextDecoding directly. Where
 // nothing may be written, the bytes of the database file are compared from before and after the
 // run. The _data functions feed the tests of the same name, and each row starts on a newly created
 // database.
@@ -85,6 +93,9 @@
         QTest::newRow("an empty file") << QByteArray() << QList<int>{1};
         QTest::newRow("lines counted by CR alone")
             << QByteArray("組別,資產名稱\r1,A\rx,B\r") << QList<int>{3};
+        // Rows left empty are skipped, yet they are still lines of the file.
+        QTest::newRow("lines counted across rows left empty")
+            << QByteArray("組別,資產名稱\n\n,\nx,B\n") << QList<int>{4};
     }
 
     // Runs the real command on the file and expects exactly the listed lines. A single wrong row
@@ -219,23 +230,39 @@
     {
         QTest::addColumn<QByteArray>("csv");
         QTest::addColumn<QStringList>("options");
+        // What the reader has to find when it is told nothing about the file.
+        QTest::addColumn<bool>("big5");
+        QTest::addColumn<QChar>("separator");
 
         // The mark must be dropped before the headings are read, or the first one would not match
         // 組別.
         QTest::newRow("UTF-8 with a byte-order mark")
-            << QByteArray("\xEF\xBB\xBF") + assetsText.toUtf8() << QStringList();
-        QTest::newRow("UTF-8 without one") << assetsText.toUtf8() << QStringList();
+            << QByteArray("\xEF\xBB\xBF") + assetsText.toUtf8() << QStringList() << false << QChar(u',');
+        QTest::newRow("UTF-8 without one")
+            << assetsText.toUtf8() << QStringList() << false << QChar(u',');
         // No option is given, so the encoding has to be worked out from the bytes.
-        QTest::newRow("Big5, found") << big5Assets << QStringList();
-        QTest::newRow("Big5, asked for") << big5Assets << QStringList{u"--encoding"_s, u"big5"_s};
+        QTest::newRow("Big5, found") << big5Assets << QStringList() << true << QChar(u',');
+        QTest::newRow("Big5, asked for")
+            << big5Assets << QStringList{u"--encoding"_s, u"big5"_s} << true << QChar(u',');
         // The separator is found from the file too, as no option names it.
-        QTest::newRow("semicolons") << assetsText.toUtf8().replace(',', ';') << QStringList();
+        QTest::newRow("semicolons")
+            << assetsText.toUtf8().replace(',', ';') << QStringList() << false << QChar(u';');
     }
 
     void spreadsheetEncodings()
     {
         QFETCH(QByteArray, csv);
         QFETCH(QStringList, options);
+        QFETCH(bool, big5);
+        QFETCH(QChar, separator);
+
+        // The plan says what the file was read as, which the stored rows cannot show.
+        const AssetCsvImport::Plan plan = AssetCsvImport::read(csv);
+        QVERIFY(plan.problems.empty());
+        QCOMPARE(plan.encoding == TextDecoding::Encoding::Big5, big5);
+        QCOMPARE(plan.separator, separator);
+        QCOMPARE(plan.lines, (std::vector<int>{2, 3}));
+
         const QString file = m_home->root() + u"/assets.csv"_s;
         QVERIFY(writeFile(file, csv));
 
@@ -292,6 +319,106 @@
         QCOMPARE(rows[1][3], QVariant(u"€-2"_s));
         // An empty cell is stored as NULL, not as an empty text.
         QVERIFY(rows[1][2].isNull());
+    }
+
+    // Rows wholly empty, as a spreadsheet leaves them, are neither assets nor faults, and the rows
+    // after them keep the line they have in the file.
+    void emptyRowsAreSkipped_data()
+    {
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<QList<int>>("lines");
+        QTest::newRow("a blank line") << QByteArray("組別,資產名稱\n1,A\n\n2,B\n") << QList<int>{2, 4};
+        QTest::newRow("a separator alone") << QByteArray("組別,資產名稱\n1,A\n,\n2,B\n") << QList<int>{2, 4};
+        QTest::newRow("at the end") << QByteArray("組別,資產名稱\n1,A\n2,B\n\n,\n") << QList<int>{2, 3};
+        QTest::newRow("with CRLF")
+            << QByteArray("組別,資產名稱\r\n\r\n1,A\r\n,\r\n2,B\r\n") << QList<int>{3, 5};
+        // Two CRs in a row are two line ends.
+        QTest::newRow("with CR alone") << QByteArray("組別,資產名稱\r1,A\r\r2,B\r") << QList<int>{2, 4};
+    }
+
+    void emptyRowsAreSkipped()
+    {
+        QFETCH(QByteArray, csv);
+        QFETCH(QList<int>, lines);
+        const AssetCsvImport::Plan plan = AssetCsvImport::read(csv);
+        QVERIFY(plan.problems.empty());
+        QCOMPARE(plan.assets.size(), std::size_t(2));
+        QCOMPARE(QList<int>(plan.lines.begin(), plan.lines.end()), lines);
+
+        const QString file = m_home->root() + u"/assets.csv"_s;
+        QVERIFY(writeFile(file, csv));
+        const ToolRun run = runTool({u"import-assets"_s, u"host"_s, file});
+
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QVERIFY2(run.out.contains(u"2 筆"_s), qPrintable(run.out));
+        SecondConnection check(DataFolder::databasePath());
+        const auto rows =
+            check.rows(u"SELECT \"組別\", \"資產名稱\" FROM \"電腦主機資產\" ORDER BY rowid"_s);
+        QCOMPARE(rows.size(), std::size_t(2));
+        QCOMPARE(rows[0], (std::vector<QVariant>{1LL, u"A"_s}));
+        QCOMPARE(rows[1], (std::vector<QVariant>{2LL, u"B"_s}));
+    }
+
+    void aSeparatorGivenIsUsed()
+    {
+        // A single heading shows no separator, so the comma in the name is taken for one.
+        const QByteArray oneColumn("資產名稱\n桌上型,舊\n");
+        const AssetCsvImport::Plan found = AssetCsvImport::read(oneColumn);
+        QCOMPARE(found.problems.size(), std::size_t(1));
+        QCOMPARE(found.problems.front().line, 2);
+
+        AssetCsvImport::Options options;
+        options.separator = QChar(u';');
+        const AssetCsvImport::Plan given = AssetCsvImport::read(oneColumn, options);
+        QVERIFY(given.problems.empty());
+        QCOMPARE(given.separator, QChar(u';'));
+        QCOMPARE(given.assets.size(), std::size_t(1));
+        QCOMPARE(valueUnder(given.assets[0], u"資產名稱"_s), QVariant(u"桌上型,舊"_s));
+
+        // With a tab given, neither of the usual separators splits a cell.
+        options.separator = QChar(u'\t');
+        const AssetCsvImport::Plan tabbed = AssetCsvImport::read("組別\t資產名稱\n1\tA,B;C\n", options);
+        QVERIFY(tabbed.problems.empty());
+        QCOMPARE(tabbed.assets.size(), std::size_t(1));
+        QCOMPARE(valueUnder(tabbed.assets[0], u"組別"_s), QVariant(1LL));
+        QCOMPARE(valueUnder(tabbed.assets[0], u"資產名稱"_s), QVariant(u"A,B;C"_s));
+    }
+
+    void aPlanPlacesItsValuesByPosition()
+    {
+        AssetCsvImport::Options options;
+        options.kind = DeviceKind::Printer;
+        const AssetCsvImport::Plan plan = AssetCsvImport::read(
+            "數量,購買日期,資產名稱,價格\n2,2024/1/5,雷射,\"1,250.5\"\n", options);
+        QVERIFY(plan.problems.empty());
+        QCOMPARE(plan.assets.size(), std::size_t(1));
+        const QVariantList& asset = plan.assets[0];
+        QCOMPARE(asset.size(), qsizetype(Schema::assetColumnCount));
+        QCOMPARE(asset[Schema::assetDatePosition], QVariant(u"2024-01-05"_s));
+        QCOMPARE(valueUnder(asset, u"數量"_s), QVariant(2LL));
+        QCOMPARE(valueUnder(asset, u"資產名稱"_s), QVariant(u"雷射"_s));
+        QCOMPARE(valueUnder(asset, u"價格"_s), QVariant(1250.5));
+        // A column the file does not name is Null.
+        QVERIFY(valueUnder(asset, u"組別"_s).isNull());
+    }
+
+    void appendStoresAPlanAndCountsIt()
+    {
+        const AssetCsvImport::Plan plan = AssetCsvImport::read(assetsText.toUtf8());
+        QVERIFY(plan.problems.empty());
+        {
+            // The block closes the database before the second look at its file.
+            const auto db = Database::open(DataFolder::databasePath());
+            QCOMPARE(AssetCsvImport::append(*db, DeviceKind::Monitor, plan), qsizetype(2));
+            QVERIFY(!db->inTransaction());
+        }
+        SecondConnection check(DataFolder::databasePath());
+        const auto rows = check.rows(u"SELECT \"資產名稱\" FROM \"螢幕資產\" ORDER BY rowid"_s);
+        QCOMPARE(rows.size(), std::size_t(2));
+        QCOMPARE(rows[0][0], QVariant(u"個人電腦"_s));
+        QCOMPARE(rows[1][0], QVariant(u"碁盤"_s));
+        // The other kinds' tables are left alone.
+        QVERIFY(check.rows(u"SELECT rowid FROM \"電腦主機資產\""_s).empty());
     }
 
     void big5WithoutQtsConverter()
